The -A table is sorted by running the system sort command on the temporary file. When that command fails, for example on a small container image that has no sort, the run only prints the W-VGSORT warning and the table stays in the order of analysis, although the user asked for a sort letter. The program should then still deliver the requested order, the same one the command gives, as long as the temporary file is intact. The warning should remain for runs where the table really is left unsorted. Runs where the command succeeds must not change.

At the end of a run with -A, cyclosortfile hands the temporary file to a shell command through system and looks at the result. If system returns -1, if the child does not exit normally, or if its exit status is not 0, the only reaction is the W-VGSORT warning, which says that the table keeps the order of analysis. The sort the user asked for is therefore lost because of something outside the program: a missing sort utility, a missing shell, or a fork that fails.

Nothing about the data requires that command. Each record is a single line in the format "%s::%s (%s) %ld %ld %d", and there is one line for each program unit, so even a large source tree gives a file that fits easily in memory. The program can read the lines back, order them and write them out again. I want that as a second way, used only after the command has failed.

The alternative is to drop the command and always sort in the program. That would be less code in the end, but it would change the path that every working installation uses today, for no gain to those users. Keeping the command first means that a successful run does exactly what it does now, and the new code only matters where the result today is an unsorted table.

The fallback must give the same order as the command, otherwise the same sources would produce different tables on two machines. The values of cyclosort that reach this point are 1, 2, 4 and 5, and they are also the field numbers in the line, so cyclofield can take cyclosort directly. For 1 and 2 the key is text from that field to the end of the line, compared byte by byte. For 4 and 5 the key is a number, largest first. Lines with equal keys are then compared whole, and under 4 and 5 that comparison is reversed too, because -r stays in effect for the last comparison. cyclobefore follows these rules, and its comment states the keys so that the two orders can be kept together.

As an example, take the lines "a.f::one (FUN) 1 9 2" and "a.f::two (SUB) 10 30 4", written in that order, with cyclosort 4 and no sort utility installed. The shell normally exits with status 127, so today the warning appears and "one" stays first. With the fallback, the fourth fields are 9 and 30, so "two" comes first and no warning is printed. The shell's own complaint about the missing command may still appear on standard error, and I leave that alone.

A second example shows why I do not tidy up the order on the way. With cyclosort 2, take two functions whose lines continue as "(FUN) 9 5 1" and "(FUN) 10 5 1". The key is text, so the line with 10 sorts before the line with 9. A numeric comparison of the first line might look nicer, but it would differ from what the command gives, so the fallback keeps the text comparison.

The delicate case is a command that fails after it has started writing, since its output goes to the same file. A full disk could leave the file cut short, and sorting what remains would silently drop program units from the table. I therefore count the lines as cycloline writes them, reset the count in cycloopen, and let the fallback refuse unless it reads back exactly that many complete lines. A last line without its newline is not counted as complete. On refusal the existing warning is printed as it is today.

Writing back has its own failure cases. If the file cannot be opened for reading or for writing, its contents have not been touched by the fallback, so returning false and printing the warning is right. Once the file has been opened for writing, the old contents are gone, and a write error leaves no good table to fall back on. I report that case with the same @F-STMWRT message that cyclosortfile uses when closing the file fails, and I check ferror as well as fclose so that an earlier failed write is not missed.

A test should run with a PATH that has no sort and compare the table with that of a normal run for each of the sort letters, including two units with equal line counts or equal decisions, because the reversed tie order is the easiest part to get wrong. It should also check that the W-VGSORT warning is absent in those runs. The header comment of the file says that the system command does the sorting, so it has to mention the fallback as well.

@@ -1,17 +1,22 @@
 // The cyclomatic-complexity temporary file of -A: one line a program unit (path and name, kind,
-// first line, line count, decisions), sorted in place by the system sort command at the end.
+// first line, line count, decisions), sorted in place at the end by the system sort command, or by
+// the program itself when that command fails.
 #include "driver.h"
 
 #include "../expr/expr.h"
 #include "../symbols/symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 char cyclotmp[CYCLOPATH];
 int cyclomaxlen;
 static FILE *cyclofp;
+static size_t cyclolines; // lines written to the file
 
 void cycloopen()
 {
@@ -19,6 +24,7 @@
   cyclofp = fopen(cyclotmp, "w");
   if (!cyclofp) sysmsg("F-VGOPN", "can't create file %s\n", cyclotmp);
   regtemp(cyclotmp);
+  cyclolines = 0;
 }
 
 static const char *kindtext(int cls, char *buf, size_t size)
@@ -42,6 +48,7 @@
   long count = (long)unit->lastline - first + 1;
   fprintf(cyclofp, "%s::%s (%s) %ld %ld %d\n", path, name, kindtext(unit->sclass, kind, sizeof kind), first, count,
           decisions);
+  cyclolines++;
   int len = (int)(strlen(path) + strlen(name));
   if (len > cyclomaxlen) cyclomaxlen = len;
 }
@@ -61,6 +68,56 @@
   }
   put('\'');
   out[n] = 0;
+}
+
+// Where a field (from 1) of a line begins, counted as the sort command does: the blanks before a
+// field belong to it.
+static size_t cyclofield(const std::string &line, int field)
+{
+  size_t p = 0;
+  while (--field > 0) {
+    p = line.find_first_not_of(" \t", p);
+    p = line.find_first_of(" \t", p);
+  }
+  return p < line.size() ? p : line.size();
+}
+
+// The order of the sort command's keys; cyclosort is the number of the field. -k1 and -k2 compare
+// the text from the field to the end of the line, -rnk4 and -rnk5 the number there, the greatest
+// first. Equal keys leave it to the whole lines, in reverse too under -r.
+static bool cyclobefore(const std::string &a, const std::string &b)
+{
+  size_t pa = cyclofield(a, cyclosort), pb = cyclofield(b, cyclosort);
+  if (cyclosort >= 4) {
+    long na = strtol(a.c_str() + pa, nullptr, 10);
+    long nb = strtol(b.c_str() + pb, nullptr, 10);
+    return na != nb ? na > nb : a > b;
+  }
+  int c = a.compare(pa, std::string::npos, b, pb, std::string::npos);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Sorts the closed file without the command; false, with the file left as it is, when it cannot be
+// opened or no longer holds every line written.
+static bool cyclosortinrun()
+{
+  FILE *fp = fopen(cyclotmp, "r");
+  if (!fp) return false;
+  std::vector<std::string> lines;
+  char *text = nullptr;
+  size_t size = 0;
+  ssize_t n;
+  while ((n = getline(&text, &size, fp)) > 0 && text[n - 1] == '\n') lines.emplace_back(text, (size_t)n - 1);
+  free(text);
+  fclose(fp);
+  if (lines.size() != cyclolines) return false;
+  std::sort(lines.begin(), lines.end(), cyclobefore);
+  fp = fopen(cyclotmp, "w");
+  if (!fp) return false;
+  for (const std::string &line : lines) fprintf(fp, "%s\n", line.c_str());
+  bool failed = ferror(fp) != 0;
+  if (fclose(fp) != 0 || failed) sysmsg("@F-STMWRT", "\ncan't write to %s", cyclotmp);
+  return true;
 }
 
 void cyclosortfile()
@@ -83,6 +140,7 @@
   flushreport();
   fflush(stdout);
   int rc = system(cmd);
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+  bool sorted = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  if (!sorted && !cyclosortinrun())
     sysmsg("W-VGSORT", "\nthe sort of %s failed; the table keeps the order of analysis\n", cyclotmp);
 }
